When a start of the program fails, the reason goes to stderr and nowhere else. Somebody who starts it from the desktop never sees that text: if the running program does not answer, too many links are handed over, a link file cannot be used or the arguments are wrong, the click seems to do nothing.

A failed start that comes from a desktop launcher, with stderr not at a terminal, should also show the reason in a window until it is closed or the process is asked to terminate. Printed texts and exit statuses must stay as they are, and a failure at a terminal must not need a display.

A start can end without becoming the program in several ways. `addressesOf` returns a bare `int` for help, version, a usage error or an unusable link file, and `statusOfSecond` returns one when a running program was found. Each failure calls `print(stderr, ...)` at the spot where it is detected, and from then on only the number survives. By the time `main` decides to end, it no longer knows why.

That is fine at a terminal. From a launcher it is not, because stderr then usually goes to a log or nowhere. The worst case is `SecondStart::unanswered`: the user clicks, the start waits with a patience of ten seconds, writes one line that nobody reads, and ends with `EXIT_FAILURE`. On the screen nothing has happened at all.

So the reason has to travel to `main` together with the status. I replace the `int` with a small struct, `Ending`, that holds the status, the problem and an optional piece of advice, which is the usage line. `linksOf`, `addressesOf` and the function for the second start then only describe the failure, and `main` tells it. This also removes the odd contract of `linksOf`, where an empty optional means that something was already printed.

The alternative is to open a message box right where each failure is printed. That does not work for the command line, since `addressesOf` runs before the `QApplication` exists. Constructing the application first for everybody would be wrong too: help, version and a mistyped option work today without a display, and they have to keep doing so.

The next question is when to show a box. `main` already reads the activation token, which is what a launcher hands to a start, so a non-empty token is a good sign that the desktop started the program. It is not quite enough, because a shell may inherit such a variable from the terminal program that was itself launched. I therefore also require that stderr is no terminal, which `isatty` from `unistd.h` answers. Both conditions must hold, and the status must not be `EXIT_SUCCESS`.

Testing stderr alone would be worse. A script or a test that captures stderr has no terminal there either, and a modal box would block it until somebody closes it. With the token as a condition, such callers see no box unless they pass a token themselves. A launcher that gives no token still gets only the printed text, and I accept that, because guessing wrongly in the other direction hangs a script.

Take a link file `gone.txt` that does not exist, given at a terminal. At present `linksOf` prints the program's prefix, `gone.txt: `, the English problem text and a line end, and `main` returns `EXIT_FAILURE`. Under the new lines `linksOf` returns an `Ending` whose problem is the path and that text, and `printProblem` puts the same prefix and line end around it. `isToBeShown` is false, so `main` returns the same status before any `QApplication` is made.

Now take a click on the launcher while the running program hangs, with a non-empty token and stderr going to a log. At present the process writes "the running program does not answer" and leaves through `std::quick_exit` with `EXIT_FAILURE`. Under the new lines it writes the same line first, then shows the same sentence in a box, and calls `std::quick_exit` with the same status once the box is closed. Printing before showing matters, since the log should have the text even if the box stays open for an hour.

There is a trap in the signals. `TerminationSignals` is constructed at the top of `main`, and it blocks SIGTERM, SIGINT and SIGHUP until `listen` is called. A start that fails never gets that far today, which hardly matters because it ends soon by itself. With a box open it would matter a great deal: the process would ignore a logout until it is killed. So `showProblem` connects `terminationRequested` to the box's `reject` and calls `listen` before `exec`. The status remains that of the failure.

The box needs the plain text format. `QMessageBox` guesses by default whether its text is markup, and both a file name and a usage line may contain angle brackets. `setTextFormat` governs the main text, and I am not sure that it covers the informative text as well, so problem and advice go into the main text together, just as they are printed. `trimmed` takes off the line end that only stderr needs.

The text in the box is English, like the printed one. The user's language is a setting, and the settings come with the whole program, which a failed start must not build, as it may not hold the lock. Using the same words in both places also has a use: what the user reads in the box can be found in the log.

In `main` an early failure that is to be shown goes on as far as the application object, the style and `nameProgram`, so the box looks like the rest and carries the display name. It then returns before the folders and the `SingleInstance` are touched. The token is read before the application is made, as it is now, because the toolkit clears it. For a second start, `std::quick_exit` stays as the way out, since the reason given there about the thread of the buses still holds after a box.

Successful endings need care as well. Help and version still print to stdout on the spot and return a default `Ending`, whose status is `EXIT_SUCCESS`. A second start that hands over its addresses returns the same. `printProblem` and `isToBeShown` both look at the status and not at whether the problem text is empty, so a usage error with an empty text would still be reported as it is now. `becameFirst` still gives no ending, and the start goes on to `run`.

A test should run the program with captured stderr and no token, and check that the usage error ends with 2 and a missing link file with `EXIT_FAILURE`, with the texts unchanged and without a display. A second group should set a token on an offscreen platform, wait for the printed line, send SIGTERM, and expect the process to end with the status of the failure. That one case covers the box, the printing before it and the signal. Help with a token set must end at once with `EXIT_SUCCESS`.

@@ -21,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 #include <optional>
 #include <variant>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,43 +58,85 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-/// The links of the files, or nothing if one of them has none, which was told then.
-std::optional<QStringList> linksOf(const QStringList& files)
+/// How a start ends that does not become the program.
+struct Ending
+{
+    int status = EXIT_SUCCESS;
+    QString problem{}; ///< why it failed, if it did
+    QString advice{};  ///< what follows the problem, if anything does
+};
+
+Ending failure(const QString& problem)
+{
+    return {.status = EXIT_FAILURE, .problem = problem};
+}
+
+QString complaint(const Ending& ending)
+{
+    return u"vormel: %1\n"_s.arg(ending.problem) + ending.advice;
+}
+
+/// Prints why the start failed; nothing if it did not.
+void printProblem(const Ending& ending)
+{
+    if (ending.status != EXIT_SUCCESS)
+        print(stderr, complaint(ending));
+}
+
+/// Did a start fail that a launcher made, so that nobody reads what it prints? A shell may have inherited the token of
+/// its terminal, so that the token alone does not tell.
+bool isToBeShown(const Ending& ending, const QString& token)
+{
+    return ending.status != EXIT_SUCCESS && !token.isEmpty() && ::isatty(STDERR_FILENO) == 0;
+}
+
+/// Shows why the start failed, until the user closes it or the system wants the process to end. Needs the application
+/// object.
+void showProblem(const Ending& ending, vormel::TerminationSignals& signalsOfTheSystem)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the name of a file may look like markup
+    box.setText(complaint(ending).trimmed());
+    // They are blocked until somebody listens, and a logout would wait for the user.
+    QObject::connect(&signalsOfTheSystem, &vormel::TerminationSignals::terminationRequested, &box, &QDialog::reject);
+    signalsOfTheSystem.listen();
+    box.exec();
+}
+
+/// The links of the files, or how to end if one of them has none.
+std::variant<QStringList, Ending> linksOf(const QStringList& files)
 {
     QStringList links;
     for (const QString& path : files) {
         const vormel::LinkFile file = vormel::readLinkFile(path);
-        if (file.problem) {
-            print(stderr, u"vormel: %1: %2\n"_s.arg(path, problemText(*file.problem).in(vormel::AppLanguage::english)));
-            return std::nullopt;
-        }
+        if (file.problem)
+            return failure(u"%1: %2"_s.arg(path, problemText(*file.problem).in(vormel::AppLanguage::english)));
         for (const vormel::Link& link : file.links)
             links << link.absoluteString();
     }
     return links;
 }
 
-/// What the window is to open. Where there is none to be opened, or nothing to open, the status to end with.
-std::variant<QStringList, int> addressesOf(const QStringList& arguments)
+/// What the window is to open. Where there is none to be opened, or nothing to open, how to end. Help and version are
+/// printed then; a problem is left to the caller to tell.
+std::variant<QStringList, Ending> addressesOf(const QStringList& arguments)
 {
     const auto reading = vormel::readCommandLine(arguments);
-    if (const auto* const error = std::get_if<vormel::UsageError>(&reading)) {
-        print(stderr, u"vormel: %1\n"_s.arg(error->text) + vormel::usageLine());
-        return usageStatus;
-    }
+    if (const auto* const error = std::get_if<vormel::UsageError>(&reading))
+        return Ending{.status = usageStatus, .problem = error->text, .advice = vormel::usageLine()};
     const auto& line = std::get<vormel::CommandLine>(reading);
     if (line.wish == vormel::CommandLine::Wish::showHelp) {
         print(stdout, vormel::helpText());
-        return EXIT_SUCCESS;
+        return Ending{};
     }
     if (line.wish == vormel::CommandLine::Wish::showVersion) {
         print(stdout, u"vormel %1\n"_s.arg(vormel::programVersion));
-        return EXIT_SUCCESS;
-    }
-    const std::optional<QStringList> links = linksOf(line.files);
-    if (!links)
-        return EXIT_FAILURE;
-    return line.addresses + *links;
+        return Ending{};
+    }
+    std::variant<QStringList, Ending> wanted = linksOf(line.files);
+    if (auto* const links = std::get_if<QStringList>(&wanted))
+        *links = line.addresses + *links;
+    return wanted;
 }
 
 QStringList textsOf(int count, char** arguments)
@@ -122,24 +167,23 @@
     return QDir::cleanPath(QFileInfo::exists(built) ? built : programs.filePath(QStringLiteral(VORMEL_WEB_PLUGIN)));
 }
 
-/// What a start ends with that found the program running; nothing if it is to be the program itself.
-std::optional<int> statusOfSecond(vormel::SingleInstance& instance, const QStringList& addresses, const QString& token)
+/// How a start ends that found the program running; nothing if it is to be the program itself.
+std::optional<Ending> endingOfSecond(vormel::SingleInstance& instance, const QStringList& addresses,
+                                     const QString& token)
 {
     using vormel::SecondStart;
     constexpr std::chrono::seconds patience(10);
     switch (vormel::settleSecondStart(instance, QDBusConnection::sessionBus(), addresses, token, patience)) {
     case SecondStart::handedOver:
-        return EXIT_SUCCESS;
+        return Ending{};
     case SecondStart::becameFirst:
         return std::nullopt;
     case SecondStart::tooMuch:
-        print(stderr, u"vormel: too many links at once\n"_s);
+        return failure(u"too many links at once"_s);
+    case SecondStart::unanswered:
         break;
-    case SecondStart::unanswered:
-        print(stderr, u"vormel: the running program does not answer\n"_s);
-        break;
-    }
-    return EXIT_FAILURE;
+    }
+    return failure(u"the running program does not answer"_s);
 }
 
 void endInOrder(vormel::LaterStarts& starts, vormel::SingleInstance& instance, vormel::DownloadManager& manager)
@@ -192,22 +236,35 @@
     vormel::TerminationSignals signalsOfTheSystem; // before any thread is started
     vormel::ensureUtf8Locale();
     vormel::raiseOpenFileLimit();
-    const std::variant<QStringList, int> wanted = addressesOf(textsOf(argc, argv));
-    if (const int* const status = std::get_if<int>(&wanted))
-        return *status;
-    const QStringList& addresses = std::get<QStringList>(wanted);
     const QString token = activationToken();
+    const std::variant<QStringList, Ending> wanted = addressesOf(textsOf(argc, argv));
+    const Ending* const early = std::get_if<Ending>(&wanted);
+    if (early) {
+        printProblem(*early);
+        // Whoever reads at a terminal need not have a display.
+        if (!isToBeShown(*early, token))
+            return early->status;
+    }
     const QApplication application(argc, argv);
     QApplication::setStyle(new vormel::ReadableStyle); // the application takes it over
     nameProgram();
-
+    if (early) {
+        showProblem(*early, signalsOfTheSystem);
+        return early->status;
+    }
+
+    const QStringList& addresses = std::get<QStringList>(wanted);
     const vormel::Folders folders = vormel::Folders::ofThisUser();
     vormel::SingleInstance instance(folders.runtime);
     if (!instance.isFirst()) {
-        // It has nothing to put in order. Qt's thread of the buses may be at a message yet, and an end in order would
-        // take away what it uses.
-        if (const std::optional<int> status = statusOfSecond(instance, addresses, token))
-            std::quick_exit(*status);
+        if (const std::optional<Ending> ending = endingOfSecond(instance, addresses, token)) {
+            printProblem(*ending);
+            if (isToBeShown(*ending, token))
+                showProblem(*ending, signalsOfTheSystem);
+            // It has nothing to put in order. Qt's thread of the buses may be at a message yet, and an end in order
+            // would take away what it uses.
+            std::quick_exit(ending->status);
+        }
     }
     return run(instance, signalsOfTheSystem, folders, addresses);
 }
